The busy-machine comparison test goes no further than one process competing for the core at ordinary priority. With one such process, a thread on that core can still expect about half of it. A more crowded core, where the thread waits longer than it runs, goes untested, although a wrong answer there would mislead users just as much. Please cover two such processes on the same core. The 20 % slower build must still be called slower, or unclear with the busy machine named. Failures should also show the verdict and which busy situation produced it.

The test compares against a build that is 20 % slower while something else uses one core. It has two situations: a process at niceness 19, which gives way to the effect's threads, and a single process at niceness 0, which does not. The second situation accepts two outcomes: `slower`, or `unclear` with `machineBusy` set. Nothing goes beyond that one competitor, so the promise in the header comment is only tried at the mildest form of firm competition.

The gap matters because of how processes at equal niceness share a core. With one spinning rival, a thread that stays on that core gets roughly half of it, so it waits about as long as it runs. With two rivals it gets roughly a third and waits about twice as long as it runs. Logic that recognises waiting could plausibly behave well up to the first ratio and badly past it, for instance by measuring a block again too often or by trusting a timing it should reject. I can't say from here that it does, but this is the next step up that deserves a test.

The expectation for two rivals should be the one already used for a single rival, not a stricter one. The header comment says that work holding its core this firmly leads to an answer that is slower or unclear, with the busy machine named in the unclear case. More work of the same kind gives no reason to demand a definite `slower`, and asking for one would make the test depend on the scheduler. Nor should the ratio be bounded here, since the single-rival case doesn't bound it either.

Adding a third situation would mean another copy of the same two checks, so I prefer to state the rule once, in `ExpectSlowerOrUnclearWhileBusy`. It takes the picture's JSON object, reads `verdict` and `verdictText`, and applies both checks. The rule also holds for each try in the niceness 19 loop, so that loop can use it as well. The stricter requirement that follows the loop is a separate matter and remains where it is.

Two results show what this does. If a try in the loop returns `unclear` with `machineBusy` true, the present lines pass the `machineBusy` check and go on to the next try; the new lines do the same. If a try returns `faster`, the present loop breaks without complaint and leaves the failure to the check on the final verdict. With the shared rule the failure is raised on the try itself, and the later check may then report it a second time. That duplication is harmless, because the test fails in both versions.

Sharing the checks has one cost: a failure now points at a line inside the helper and not at the situation that called it. `SCOPED_TRACE` solves that. The loop names the try, counted from one, and the other two situations say how many processes hold the core. The trace is in place before the comparison starts, so a failed exit-code check inside `CompareWithTheSlowerBuild` carries it too. The message also gains the verdict word. For a verdict of `faster`, the single-rival check prints only the verdict text today, and it will print `faster: ` followed by that text.

The two-rival situation belongs in a test of its own, not in a third block of the existing one. The existing test uses `ASSERT_TRUE` on `Running()`, so a failed fork in an earlier block would keep a later block from running at all. A separate test can also be selected by name. It needs the same two-core guard as the existing one, and it skips with the same message on a machine that can't offer two cores.

Lifetime needs some care. Each `BusyCore` kills and reaps its child in its destructor, so two plain local objects are enough, and no container is needed for a type that can't be copied. If the second fork fails, the assertion returns from the test and the first child is still cleaned up. I check `Running()` on both, since a missing second process would quietly turn this into the one-rival case again.

I keep `--budget` at `2` for the new situation, as the single-rival one has it, so that the number of rivals is the only difference between them. The extra comparison should add little to the run, though the total still has to be checked on a slow machine. The header comment speaks of one other process keeping the core busy, so it has to mention more than one and say that the promise covers two rivals.

@@ -1,8 +1,8 @@
-// The real runner with one core kept busy by another process. Work that gives way to the
+// The real runner with one core kept busy by other processes. Work that gives way to the
 // effect's threads spoils a few blocks, which are measured again, and a build 20 % slower
 // is still called slower; work that holds its core as firmly as the effect's threads hold
 // theirs keeps them waiting throughout, and the answer is then slower or unclear with the
-// busy machine named, never the same or faster.
+// busy machine named, never the same or faster, be it one such process or two.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -30,6 +30,18 @@
     return document[QStringLiteral("pictures")].toArray()[0].toObject();
 }
 
+// What holds of the slower build however firmly the core is held: it is called slower, or
+// unclear with the busy machine named, and never the same or faster.
+void ExpectSlowerOrUnclearWhileBusy(const QJsonObject& p) {
+    const QString verdict = p[QStringLiteral("verdict")].toString();
+    const std::string text = p[QStringLiteral("verdictText")].toString().toStdString();
+    EXPECT_TRUE(verdict == QStringLiteral("slower") || verdict == QStringLiteral("unclear"))
+        << verdict.toStdString() << ": " << text;
+    if (verdict == QStringLiteral("unclear")) {
+        EXPECT_TRUE(p[QStringLiteral("machineBusy")].toBool()) << text;
+    }
+}
+
 TEST(CompareOnABusyMachine, TwentyPercentSlowerIsStillSlower) {
     const int cpu = BusyCore::FirstOfTwoCores();
     if (cpu < 0) GTEST_SKIP() << "needs two cores";
@@ -41,10 +53,10 @@
         ASSERT_TRUE(background.Running());
         QJsonObject p;
         for (int attempt = 0; attempt < 3; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "try " << attempt + 1);
             p = CompareWithTheSlowerBuild({});
+            ExpectSlowerOrUnclearWhileBusy(p);
             if (p[QStringLiteral("verdict")].toString() != QStringLiteral("unclear")) break;
-            EXPECT_TRUE(p[QStringLiteral("machineBusy")].toBool())
-                << p[QStringLiteral("verdictText")].toString().toStdString();
         }
         bool mustDecide = true;
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,16 +75,24 @@
     {
         const BusyCore rival(cpu, 0);
         ASSERT_TRUE(rival.Running());
-        const QJsonObject p =
-            CompareWithTheSlowerBuild({QStringLiteral("--budget"), QStringLiteral("2")});
-        const QString verdict = p[QStringLiteral("verdict")].toString();
-        const std::string text = p[QStringLiteral("verdictText")].toString().toStdString();
-        EXPECT_TRUE(verdict == QStringLiteral("slower") || verdict == QStringLiteral("unclear"))
-            << text;
-        if (verdict == QStringLiteral("unclear")) {
-            EXPECT_TRUE(p[QStringLiteral("machineBusy")].toBool()) << text;
-        }
+        SCOPED_TRACE("one process holding the core");
+        ExpectSlowerOrUnclearWhileBusy(
+            CompareWithTheSlowerBuild({QStringLiteral("--budget"), QStringLiteral("2")}));
     }
 }
 
+// One process as firm as the effect's threads leaves a thread on its core about half of
+// it; two leave about a third, so that the thread waits longer than it runs.
+TEST(CompareOnABusyMachine, TwoRivalsDoNotHideTheSlowerBuild) {
+    const int cpu = BusyCore::FirstOfTwoCores();
+    if (cpu < 0) GTEST_SKIP() << "needs two cores";
+    const BusyCore first(cpu, 0);
+    ASSERT_TRUE(first.Running());
+    const BusyCore second(cpu, 0);
+    ASSERT_TRUE(second.Running());
+    SCOPED_TRACE("two processes holding the core");
+    ExpectSlowerOrUnclearWhileBusy(
+        CompareWithTheSlowerBuild({QStringLiteral("--budget"), QStringLiteral("2")}));
+}
+
 }  // namespace
